read_samples always runs the sensor at 1000 samples per second with the 50 Hz filter. Trying another supported combination means changing the example and building it again, and extra command-line arguments are silently ignored. Let the user give a sample rate, and after it a filter corner, following SECONDS. Leaving them out must keep today's 1000 and 50. A value the sensor has no setting for should be refused with a message naming the accepted ones, before the port is opened. The closing line should show the requested rate beside the estimated one.

The example takes PORT, KIND and an optional SECONDS, and the rate and filter are literals: `config.setSpeed(1000)` and `config.setFilter(50)`. The comments beside those two calls already list the other choices, 333, 100 or 30 samples per second and 0, 150 or 15 Hz, yet a user can reach none of them from the command line. The argument check only rejects `argc < 3`, so anything after SECONDS is accepted and has no effect. Someone who types a rate there gets 1000 samples per second and no hint that the number was dropped.

Two more optional positional arguments fit the way SECONDS already works. I put RATE before FILTER because the rate is probably what people change first, and nesting the brackets in the usage text makes it clear that FILTER needs RATE before it. Named options would need a small option parser, which is too much machinery for an example whose purpose is to show the library calls. The defaults stay 1000 and 50, so an existing command line with up to three arguments configures the sensor as it does today.

The part that needs care is a number the sensor does not support. `SensorConfig::setSpeed` and `setFilter` leave the configuration unchanged when the number has no code. If I passed the user's number straight through, a rate of 500 would leave the device at whatever rate `getConfig` returned, and `sendConfig` could even confirm it, because that configuration is valid. The program would then look as if it had obeyed. So the value has to be checked explicitly.

I could compare against the lists 1000, 333, 100, 30 and 0, 150, 50, 15 in the example, but that would repeat a rule the library already holds. Instead I set the number on a fresh `SensorConfig` and ask it back: if `getSpeed()` or `getFilter()` differs from the request, the number was not taken. A fresh `SensorConfig` holds 100 samples per second and no filter, so an ignored number leaves 100 or 0 there, and neither can equal a number that was refused. This runs before `daq.open`, so a typing mistake returns 2, like the usage error, and the sensor is not touched.

Parsing matters too, because 0 is a valid filter. With `std::atoi`, a word such as `none` would become 0 and quietly switch the filter off. I use `std::strtol` with its end pointer and turn any text that is not entirely a number into -1, which neither setter has a code for. I keep the result as a `long` and compare the getter with that `long`, so where `long` is wider than `int`, a huge number that happens to narrow to 1000 is still refused.

Take `read_samples /dev/ttyUSB0 68 5 100 15`. Today it reads for 5 seconds at 1000 samples per second with the 50 Hz filter, and the last two arguments do nothing. With the new arguments the same command asks for 100 samples per second and the 15 Hz filter. With `500` in place of `100`, today's program again runs at 1000, whereas the new one prints that 500 is not a sample rate, lists the four accepted values and returns 2.

The configuration sent to the device still starts from `daq.getConfig()`, and only its speed and filter are replaced, now from the checked values. I do not send the scratch object itself, because its state and mode are defaults and not what the device reported. At the end, the estimated rate is a figure to compare with something, and that something is no longer always 1000, so I print the requested rate after it. The existing wording stays in front, so a script that looks for it should still find it.

A test should pin down that omitting both arguments still requests 1000 and 50, and that a filter of 0 is accepted. It should also check that `500` as the rate, and `none`, `50Hz` or an empty string as the filter, each return 2 without opening the port. The closing line deserves a check with a rate other than the default, for example 100.

@@ -1,11 +1,14 @@
 // Opens a sensor, sets its rate and filter, tares it and prints every sample
 // with the instant the device took it.
 //
-// Usage: read_samples PORT KIND [SECONDS]
+// Usage: read_samples PORT KIND [SECONDS [RATE [FILTER]]]
 //   PORT     the sensor's port, such as /dev/ttyUSB0
 //   KIND     its kind code, as `brova list` or discovery (list_sensors) tells
 //            it: 68, 94, 95, 31, 34 or 64
 //   SECONDS  how long to read (default 2)
+//   RATE     samples per second: 1000 (default), 333, 100 or 30
+//   FILTER   corner of the device's own filter in Hz: 150, 50 (default) or
+//            15; 0 for no filter
 #include <brovadaq.h>
 
 #include <chrono>
@@ -14,13 +17,37 @@
 #include <thread>
 #include <vector>
 
+// The number that text spells; -1, which is neither a rate nor a filter, when
+// text is not entirely a number.
+static long wholeNumber(const char* text)
+{
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    return rest != text && *rest == '\0' ? number : -1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: read_samples PORT KIND [SECONDS]\n");
+        std::fprintf(stderr, "usage: read_samples PORT KIND [SECONDS [RATE [FILTER]]]\n");
         return 2;
     }
     const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
+    const long rate = argc > 4 ? wholeNumber(argv[4]) : 1000;
+    const long filter = argc > 5 ? wholeNumber(argv[5]) : 50;
+    // The setters ignore a number the sensor has no setting for: asking the
+    // value back tells whether it was taken.
+    SensorConfig wanted;
+    wanted.setSpeed(static_cast<int>(rate));
+    if (wanted.getSpeed() != rate) {
+        std::fprintf(stderr, "%s: not a sample rate (1000, 333, 100 or 30)\n", argv[4]);
+        return 2;
+    }
+    wanted.setFilter(static_cast<int>(filter));
+    if (wanted.getFilter() != filter) {
+        std::fprintf(stderr, "%s: not a filter (0, 150, 50 or 15)\n", argv[5]);
+        return 2;
+    }
     // The port record discovery would give: its name, and a device name that
     // begins with the kind code.
     BPort sensor;
@@ -33,8 +60,8 @@
         return 1;
     }
     SensorConfig config = daq.getConfig();
-    config.setSpeed(1000);  // samples per second: 1000, 333, 100 or 30
-    config.setFilter(50);   // the device's own filter: 0 (none), 150, 50 or 15 Hz
+    config.setSpeed(wanted.getSpeed());    // samples per second: 1000, 333, 100 or 30
+    config.setFilter(wanted.getFilter());  // the device's own filter: 0 (none), 150, 50 or 15 Hz
     if (!daq.sendConfig(config))
         std::fprintf(stderr, "the device did not confirm the configuration\n");
     daq.zeroAll();  // tare: the newest reading becomes every channel's zero
@@ -73,7 +100,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The rate the device really keeps: 0 until about 1.5 s of samples tell it.
-    std::printf("estimated rate %.2f per second\n", daq.getEstimatedRate());
+    std::printf("estimated rate %.2f per second (%d requested)\n", daq.getEstimatedRate(), wanted.getSpeed());
     delete[] all;
     delete[] all6;
     daq.close();
